A run can report which open readings it rests on, but for cursors only `maapi_init_cursor` contributes to that.

- When the entry around a list is deleted during a walk, `maapi_get_next` and `maapi_find_next` treat the list as empty without noting `ListBelowMissingEntryIsEmpty`. Please note it once for as long as the entry stays missing, counting a note already made at init. A cursor already at its end adds none when stepped.
- A prefix key with host bits goes in or out without `HostBitsOfPrefixAreKept`. Please note that once per successful call.

Results and keys stay the same.

A reading is the answer the platform picks where the published interface leaves a question open, and a call that depends on one is supposed to say so. For cursors, that currently happens in `maapi_init_cursor` alone. It asks `hangs(path)` and calls `meet` with `ListBelowMissingEntryIsEmpty`, and it does the same for keys of more than `kPublishedKeys`. Neither `step` nor `find` calls `meet`, although both can depend on an open question that did not arise when the cursor was opened.

The first such question is the missing entry. A cursor looks at the transaction as it is at each step, so the program can delete the entry around the list between two calls. `find_list` then returns null, `step` clears `position->entry`, and `arrive` receives a null row, which is the end of the walk. In `find`, `row` stays null for the same reason. The program gets a normal end, and that end rests on exactly the reading that `maapi_init_cursor` would have noted had the entry been missing earlier.

Suppose a cursor stands on key 1 of a list with keys 1, 2 and 3, and the entry around that list is then deleted. Today `maapi_get_next` gives `CONFD_OK` with `n` equal to 0, and the walk adds nothing to the readings. With the change the result and `n` are the same, but `ListBelowMissingEntryIsEmpty` is met once, by the step that found the list gone.

The second question is host bits. `Call` already has `meet_host_bits` for a prefix that goes in or out, so such a prefix is meant to be noted wherever it crosses the interface. Cursor keys cross it in both directions: `find` reads the program's keys, and both functions hand out the key of the row they reach. If a walk reaches the key 10.1.2.3/16, the program receives a value whose host bits were kept, and today the cursor call does not say so. With the change that call meets `HostBitsOfPrefixAreKept`, whereas a step onto 10.1.0.0/16 still meets nothing.

Noting the missing entry in every call that finds the list null would be the simplest solution, but it would change the count for cursors that are opened below a missing entry. Such a cursor is noted at init today, and its following `maapi_get_next` adds nothing. I want to keep that, so `Position` gets a `hangs` flag that says whether the present absence is already noted. `maapi_init_cursor` sets it from the same answer that decides its own note.

The flag has to follow the transaction and not merely be set once. If the entry is missing, is created again and is deleted a second time, the second absence is a new event. A helper, `list_now`, therefore looks the list up, notes the reading only when the list hangs and did not hang at the last look, and then stores the present state. Both `step` and `find` get their list from it, so the rule exists in one place. It sees only what a cursor call looks at: an entry that comes and goes between two calls leaves no trace, and no cursor call depended on it either.

Inside `list_now` I check `hangs` in addition to the null list. `find_list` is documented to give null when an entry on the way is not there, so the two should agree. Asking `hangs` keeps the condition identical to the one at init, and because it is asked only after a null list, a normal lookup costs nothing more than it does now.

A cursor that has already ended needs care. At present `step` looks the list up even then, and the `!position->ended` test makes it ignore what it finds. If that lookup simply went through `list_now`, a step after the end could note a missing entry although its answer depends only on the walk being over. I therefore skip the lookup when `ended` is set. The result is still a null row. A later `maapi_find_next` does look, because it can place the cursor anew, and it notes the reading if the list is gone by then.

For host bits I count calls and not values. A `maapi_find_next` with `CONFD_FIND_SAME_OR_NEXT` and the key 10.1.2.3/16 typically takes that key in and hands the same key out. Calling `meet_host_bits` for each value would count that single call twice. A small predicate over a key tuple, combined for the given keys and for those of the entry reached, gives one note per call. It runs after `arrive`, because `position->keys` then holds the key handed out, and a call that runs out of memory in `arrive` leaves by exception before noting anything about host bits.

To have one place for that check, I let the two branches of `step` meet before a single `arrive`. The fast branch still only advances the iterator, and the other still finds its place through `iterate_after` or `begin`. The extra work per step is one pass over the entry's keys. That matters a little because programs, the call-time benchmark among them, call `maapi_get_next` in a loop until `n` is 0, but a test of a few values should be small beside converting the same keys for the program.

What callers see of the cursor itself does not move: return codes, keys, order and the end of a walk are as before. The noticeable difference is that a run's readings can now contain the two entries where they were absent, or have higher counts. A test that pins an exact count over a cursor walk with host bits would be affected, which still has to be checked against the existing readings tests.

New tests should delete the entry around a list in the middle of a walk and expect one note, then call `maapi_get_next` again and expect the count unchanged. A cursor opened below a missing entry should still count one after a step and a find. Recreating and deleting the entry, with a find after each, should add exactly one more. For host bits, a walk over one prefix with them and one without should add one note, and a find that takes and returns the same such prefix should add one as well.

@@ -20,6 +20,7 @@
     std::vector<schema::Value> keys;  // of the entry at hand
     bool started = false;
     bool ended = false;
+    bool hangs = false;  // the list was below an entry that is not there when last looked up, which has been noted
 
     // The entry at hand in the tree, for steps between which nothing is written.
     store::List::Iterator entry;
@@ -44,6 +45,25 @@
 {
     release(cursor->keys, static_cast<std::size_t>(cursor->n));
     cursor->n = 0;
+}
+
+// The list in the transaction as it is now; null below an entry that is not there. That such a list has no entries is a
+// reading: it is noted when the list is first found so, and again only after the entry has been seen in between.
+const store::List* list_now(Call& call, Position* position)
+{
+    const store::List* const list = call.transaction().find_list(position->list);
+    const bool hangs = list == nullptr && call.transaction().hangs(position->list);
+    if (hangs && !position->hangs) {
+        call.meet(Reading::ListBelowMissingEntryIsEmpty);
+    }
+    position->hangs = hangs;
+    return list;
+}
+
+// Whether one of the keys is a prefix with host bits.
+bool host_bits_among(const std::vector<schema::Value>& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [](const schema::Value& key) { return key.has_host_bits(); });
 }
 
 // Hands out the row's key, or no key at the end; no schema has a list of more keys than a cursor holds. Without memory
@@ -78,17 +98,22 @@
 {
     if (position->stays(call)) {
         ++position->entry;
-        return arrive(cursor, position, position->entry ? *position->entry : nullptr);
-    }
-    const store::List* const list = call.transaction().find_list(position->list);
-    if (list != nullptr && !position->ended) {
-        position->entry =
-            position->started ? list->iterate_after(position->keys.data(), position->keys.size()) : list->begin();
-        position->openings = call.transaction().openings();
     } else {
-        position->entry = {};
-    }
-    return arrive(cursor, position, position->entry ? *position->entry : nullptr);
+        // Past the end the answer is known, and rests on nothing that the list is now.
+        const store::List* const list = position->ended ? nullptr : list_now(call, position);
+        if (list != nullptr) {
+            position->entry =
+                position->started ? list->iterate_after(position->keys.data(), position->keys.size()) : list->begin();
+            position->openings = call.transaction().openings();
+        } else {
+            position->entry = {};
+        }
+    }
+    const int result = arrive(cursor, position, position->entry ? *position->entry : nullptr);
+    if (host_bits_among(position->keys)) {
+        call.meet(Reading::HostBitsOfPrefixAreKept);
+    }
+    return result;
 }
 
 int find(Call& call, maapi_cursor* cursor, Position* position, confd_find_next_type type, const confd_value_t* inkeys,
@@ -102,13 +127,18 @@
         call.arguments((type == CONFD_FIND_NEXT ? "after " : "from ") + key_tuple_text(*position->list.node, keys));
     }
     position->entry = {};
-    const store::List* const list = call.transaction().find_list(position->list);
+    const store::List* const list = list_now(call, position);
     const store::Row* row = nullptr;
     if (list != nullptr) {
         row = type == CONFD_FIND_NEXT ? list->find_after(keys.data(), keys.size())
                                       : list->find_from(keys.data(), keys.size());
     }
-    return arrive(cursor, position, row);
+    const int result = arrive(cursor, position, row);
+    // Once for the call, though the key that went in is often the one that comes out.
+    if (host_bits_among(keys) || host_bits_among(position->keys)) {
+        call.meet(Reading::HostBitsOfPrefixAreKept);
+    }
+    return result;
 }
 
 // A call on an open cursor.
@@ -137,7 +167,8 @@
         if (path.node == nullptr || !path.node->is_list() || path.names_entry()) {
             return call.fail(CONFD_ERR_BADPATH, "not a list");
         }
-        if (call.transaction().hangs(path)) {
+        const bool hangs = call.transaction().hangs(path);
+        if (hangs) {
             call.meet(Reading::ListBelowMissingEntryIsEmpty);
         }
         if (path.node->entry->keys > kPublishedKeys) {
@@ -147,6 +178,7 @@
         position->device = &call.device();
         position->list = path;
         position->path = call.path();
+        position->hangs = hangs;
         position->keys.reserve(path.node->entry->keys);
         mc->position = position.release();
         ++call.device().cursors;
